When a thread's state leaves a codestream, and when a codestream that is going away drops its closings from that state, the same fields are cleared by two separately written lists in different order. A field added to one list and missed in the other would carry one codestream's data into the next. That clearing should be defined once, with behaviour unchanged.

`leave_codestream` and `drop_closings_of` both end the thread's association with a codestream, and each spells out what that means. The first nulls `codestream`, `open_precinct` and `open_state`, then calls `stats.reset()` and clears `trim_due`. The second does the same five things with the statistics first, inside `if (codestream == cs)`. The reason for resetting the statistics, that one codestream's counts must not be merged into another's, is written only in `leave_codestream`, although it applies equally to both.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the state gains another field tied to the current codestream, whoever adds it has to find both places, and the differing order hides that they are meant to be identical. I want one definition that both functions use, with the reason for the reset beside it.

The obvious shortcut is to have `drop_closings_of` call `leave_codestream`, but that would change behaviour. `leave_codestream` also takes a lock and detaches the store when `store.server` is set, while the end of `drop_closings_of` does neither. The codestream calls `drop_closings_of` through a store's owner, probably while walking its attached stores, so detaching there could disturb that walk. I therefore share only the five resets, in a file-local function `forget_codestream` next to `general_lock`. It takes the state by reference and works on its public members, so the class declaration stays as it is. Its comment says that the store, the parked closings and `sync_pending` remain the caller's business, because the two callers treat those differently.

Take a state with `codestream` equal to A, a non-null `open_precinct` and `trim_due` true. Under the present lines, `drop_closings_of(A)` leaves all three pointers null, `trim_due` false and `stats` reset. With `forget_codestream` the outcome is the same. Calling `drop_closings_of(B)` on that state fails the `codestream == cs` test both now and afterwards, so the pointers, `stats` and `trim_due` keep their values. For `leave_codestream` with `store.server` null, the lock and the detach are skipped as before and the five resets still run unconditionally.

The order of the resets changes for one of the two callers, since I keep the order of `leave_codestream`. That is harmless: the pointer and flag assignments are independent of each other, and `stats.reset()` takes no arguments and works on the state's own statistics object. The condition in `drop_closings_of` must stay at the call and not move into the shared function, because `leave_codestream` has no codestream to compare against. A test should pin down three cases: dropping the current codestream clears the five members, dropping a different one leaves them alone, and leaving clears them whether or not a store is attached.

@@ -33,6 +33,19 @@
             env->release_lock(idx);
     }
 };
+
+// Clears what a thread's state holds about its current codestream: the block still open, and
+// the statistics gathered since the last merge with the trimming they asked for, so that one
+// codestream's counts are never merged into another's. The buffer store, the parked closings
+// and the environment's sync_pending are left to the caller.
+void forget_codestream(rv_thread_codestream_state& state)
+{
+    state.codestream = nullptr;
+    state.open_precinct = nullptr;
+    state.open_state = nullptr;
+    state.stats.reset();
+    state.trim_due = false;
+}
 
 } // namespace
 
@@ -191,12 +204,7 @@
         general_lock lock(env, true);
         store.detach();
     }
-    codestream = nullptr;
-    open_precinct = nullptr;
-    open_state = nullptr;
-    // Statistics are reset so one codestream's counts are never merged into another's.
-    stats.reset();
-    trim_due = false;
+    forget_codestream(*this);
 }
 
 // Compacts the array in order without taking a lock or releasing buffers. Example: [A, B, A] with
@@ -212,11 +220,6 @@
     num_deferred = kept;
     if (num_deferred == 0)
         env->sync_pending = false;
-    if (codestream == cs) {
-        stats.reset();
-        trim_due = false;
-        codestream = nullptr;
-        open_precinct = nullptr;
-        open_state = nullptr;
-    }
-}
+    if (codestream == cs)
+        forget_codestream(*this);
+}
